The certificate transfer tests cannot tell when a transfer loses its place. The byte pattern they use repeats every 256 bytes, so every full block looks the same, and a block sent twice or collected in the wrong order would pass. Wrong answers should also fail later in an operation, for example on the last block of an install, and a delete or a read should ignore answers meant for the other request type. After an operation has failed or been abandoned, the next one must run as it would on a new object. Please make the tests catch these faults.

The weakness starts in the test data. `Bytes` fills position `i` with `i * 13 + 5` cut to one byte, and its comment promises that a block placed out of order changes the data. That holds for a misplacement of a few bytes, but not for a whole block. The pattern repeats after 256 positions, and 1024 is a multiple of 256, so every full block of a test certificate holds the same bytes.

Take a certificate of 2048 bytes. Under the present formula position 0 holds 5, position 1 holds 18, and position 1024 holds 5 again, followed by 18. If an install sent the first 1024 bytes for both block 0 and block 1, the collected bytes would still equal the certificate. The one fault that the comment claims to rule out is the one that goes through.

The read test has the same hole for another reason as well. It builds each block with `Bytes(c.blocks[i])`, so every block starts again at the value 5 whatever its number is. A better formula alone would not help there, because the blocks would still be identical. The blocks have to come from different positions of one certificate.

I therefore change two things about `Bytes`. It adds 7 for every 256 bytes passed, and it takes an optional `start` position. Position 0 still holds 5 and position 1 still holds 18, but position 1024 now holds 33 and position 2048 holds 61. The pattern only comes round after 65536 bytes, far beyond the 8192 bytes of the largest certificate. Because `start` defaults to 0, calls such as `Bytes(3000)` keep their meaning, although some of the values they produce differ.

A random generator with a fixed seed would also give distinct blocks. I prefer the arithmetic because a failing comparison can be worked out by hand, and because the value at a position does not depend on how many bytes were generated before it. That last property is what makes it simple to cut a block out of the middle.

A small helper, `BlockAnswer`, then builds a read answer: the block number, a zero byte, and the bytes that lie at the block's number times 1024. The read test uses it and compares the result with `Bytes(c.total)`. This replaces the `expected` vector that the test assembled from the same blocks it handed out. The totals in the successful cases equal the sums of their blocks, so the comparison is at least as strict as before. For the blocks 1024, 1024 and 0, the second block now begins with 33 instead of 5, and swapping the two full blocks breaks the comparison.

The second gap concerns the stages of an operation. The class documentation says that each answer must start with the code of the request it answers, or the operation fails. That rule should hold for the start request, for a middle block and for the last block, yet a test that tries only one early stage would miss a transfer that checks the code there and forgets it later. An install that accepted any answer to its last block would report a certificate as stored when the logger had answered something else.

Getting to a later stage by hand takes several lines per case, so I add `Drive`. It begins an operation on a certificate of 3000 bytes, gives the right answers up to a given number, and returns the requests sent together with the last result. An install or a read of that size uses blocks of 1024, 1024 and 952 bytes, which gives a first, a middle and a last block with few steps. The limit on the number of answers also keeps a transfer that never ends from hanging the test.

For example, with three right answers an install has had its start, block 0 and block 1 acknowledged, and block 2 is waiting. The answer `{1, 0}` then repeats the previous block number and must give `Failed`. With two right answers a read is waiting for block 1, so `{0, 0, 5}` must fail as well. A delete has a single stage, and there the answer `{0x80, 0}` belongs to an install.

The third gap is what an interrupted operation leaves behind. The class keeps a cursor, an expected code, a next block number and the collected bytes as members, and one object can begin several operations. If a new start forgot to reset one of them, a test that uses a fresh object each time would not notice. An install after an abandoned install could begin at block 1, or a read could return the bytes of two certificates joined together.

The same table can cover this, so I do not write a separate test for it. Each case cuts an operation short, either with a wrong answer or, when the wrong answer is empty, with `Abandon`. The object must then be idle and must ignore an answer to the request that was open. After that, an install, a delete or a read runs on it to its end, and every combination gets its own object so that one follower cannot repair the state for the next.

To judge the follower I compare its complete list of requests with the list a fresh object produces. `CertificateRequest` already has an equality operator, so the type, code and data are all compared. The expected ending is written out for each follower, because comparing only with the fresh object would accept two runs that are both stuck. For a read, the bytes must also equal `Bytes(3000)`.

The remaining checks concern answers of the wrong request type. A delete must ignore an answer to a read request even when it carries 0x81, and a read that waits for block 0 must ignore a write's answer numbered 0. I put them directly before the checks that already follow for the delete and the read, so those checks also show that the ignored answer left the operation running. I do not add an empty answer for a delete or a read, because the documentation does not settle that case clearly.

Only the tests change, and they expect nothing beyond the documented exchange. The transfer itself probably already behaves this way, since its members are few and a start has to set them anyway. If a case does fail, the trace names both the interruption and the operation that followed, which is enough to find the member that was not reset.

@@ -18,20 +18,63 @@
 namespace corvane {
 namespace {
 
+using Operation = CertificateTransfer::Operation;
 using Result = CertificateTransfer::Result;
 
-// 13 is odd, so i*13+5 modulo 256 gives distinct values across any 256 consecutive bytes, and a
-// block placed out of order changes the data.
-std::vector<std::uint8_t> Bytes(std::size_t count)
+// Part of a test certificate: count bytes from position start. Steps of 13 alone repeat every 256
+// bytes, which would make all full blocks equal. The 7 added for every 256 bytes makes each block
+// differ from the others, so a block sent twice or out of order changes the data.
+std::vector<std::uint8_t> Bytes(std::size_t count, std::size_t start = 0)
 {
     std::vector<std::uint8_t> bytes(count);
-    for (std::size_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 13 + 5);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = start + i;
+        bytes[i] = static_cast<std::uint8_t>(at * 13 + at / 256 * 7 + 5);
+    }
     return bytes;
 }
 
 // The answer a logger gives to a request: its code and a zero byte.
 std::vector<std::uint8_t> Ack(const CertificateRequest& request) { return {request.code, 0}; }
+
+// The answer to a read's request for a block: its number, a zero byte, and then size bytes from
+// where that block lies in the certificate.
+std::vector<std::uint8_t> BlockAnswer(std::uint8_t number, std::size_t size)
+{
+    std::vector<std::uint8_t> answer{number, 0};
+    const std::vector<std::uint8_t> block = Bytes(size, number * std::size_t{1024});
+    answer.insert(answer.end(), block.begin(), block.end());
+    return answer;
+}
+
+// The requests an operation has sent, and the result of the last answer (Send before any answer).
+struct Progress {
+    std::vector<CertificateRequest> requests;
+    Result result = Result::Send;
+};
+
+// Begins an operation on a certificate of 3000 bytes (blocks of 1024, 1024 and 952) and answers its
+// requests rightly until it ends or has had the given number of answers.
+Progress Drive(CertificateTransfer& transfer, Operation operation, std::size_t answers)
+{
+    Progress progress;
+    if (operation == Operation::Install)
+        progress.requests.push_back(transfer.BeginInstall("server", Bytes(3000)));
+    else if (operation == Operation::Delete)
+        progress.requests.push_back(transfer.BeginDelete("server"));
+    else
+        progress.requests.push_back(transfer.BeginRead("server"));
+    for (std::size_t i = 0; i < answers && progress.result == Result::Send; ++i) {
+        const CertificateRequest last = progress.requests.back();
+        const bool asksForBlock = last.type == kRequestSslRead && last.code != 0x82;
+        const CertificateTransfer::Step step = transfer.OnReply(
+            last.type, asksForBlock ? BlockAnswer(last.code, last.code < 2 ? 1024U : 952U) : Ack(last));
+        progress.result = step.result;
+        if (step.request)
+            progress.requests.push_back(*step.request);
+    }
+    return progress;
+}
 
 TEST(CertificateTransfer, InstallSendsFullBlocksThenAShortOneAndCompletesOnItsAnswer)
 {
@@ -106,16 +149,10 @@
         EXPECT_EQ(start, (CertificateRequest{kRequestSslRead, 0x82, CertificateNameData("awsRoot")}));
         // The answer to the start request repeats 0x82; the transfer then asks for block 0.
         CertificateTransfer::Step step = transfer.OnReply(kRequestSslRead, std::vector<std::uint8_t>{0x82, 0});
-        std::vector<std::uint8_t> expected;
         for (std::size_t i = 0; i < c.blocks.size(); ++i) {
             ASSERT_EQ(step.result, Result::Send);
             EXPECT_EQ(*step.request, (CertificateRequest{kRequestSslRead, static_cast<std::uint8_t>(i), {}}));
-            // An answer carries the block number, a zero byte, and then the block's bytes.
-            std::vector<std::uint8_t> answer{static_cast<std::uint8_t>(i), 0};
-            const std::vector<std::uint8_t> block = Bytes(c.blocks[i]);
-            answer.insert(answer.end(), block.begin(), block.end());
-            expected.insert(expected.end(), block.begin(), block.end());
-            step = transfer.OnReply(kRequestSslRead, answer);
+            step = transfer.OnReply(kRequestSslRead, BlockAnswer(static_cast<std::uint8_t>(i), c.blocks[i]));
         }
         EXPECT_EQ(step.result, c.end);
         EXPECT_FALSE(step.request);
@@ -123,7 +160,63 @@
         // Bytes is checked only after a successful read.
         if (c.end == Result::ReadBack) {
             EXPECT_EQ(transfer.Bytes().size(), c.total);
-            EXPECT_EQ(transfer.Bytes(), expected);
+            EXPECT_EQ(transfer.Bytes(), Bytes(c.total));
+        }
+    }
+}
+
+TEST(CertificateTransfer, AnOperationCutShortLeavesNothingBehindForTheNext)
+{
+    struct Case {
+        const char* what;
+        Operation operation;
+        std::size_t answered;             // requests answered rightly first
+        std::vector<std::uint8_t> wrong;  // the answer to the next one; empty to abandon instead
+    };
+    const Case cases[] = {
+        {"an install's start answered as a delete", Operation::Install, 0, {0x81, 0}},
+        {"an install's block 0 acknowledged again for block 1", Operation::Install, 2, {0, 0}},
+        {"an install's last block acknowledged as the one before", Operation::Install, 3, {1, 0}},
+        {"an install abandoned at block 1", Operation::Install, 2, {}},
+        {"a delete answered as an install", Operation::Delete, 0, {0x80, 0}},
+        {"a read's start answered as block 0", Operation::Read, 0, {0, 0}},
+        {"a read's block 0 given again for block 1", Operation::Read, 2, {0, 0, 5}},
+        {"a read abandoned at block 1", Operation::Read, 2, {}},
+    };
+    struct Next {
+        const char* what;
+        Operation operation;
+        Result end;
+    };
+    const Next followers[] = {
+        {"then an install", Operation::Install, Result::Installed},
+        {"then a delete", Operation::Delete, Result::Deleted},
+        {"then a read", Operation::Read, Result::ReadBack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Next& next : followers) {
+            SCOPED_TRACE(next.what);
+            CertificateTransfer transfer;
+            const Progress cut = Drive(transfer, c.operation, c.answered);
+            ASSERT_EQ(cut.result, Result::Send);
+            const CertificateRequest& open = cut.requests.back();
+            if (c.wrong.empty()) {
+                transfer.Abandon();
+            } else {
+                EXPECT_EQ(transfer.OnReply(open.type, c.wrong).result, Result::Failed);
+            }
+            EXPECT_FALSE(transfer.Busy());
+            EXPECT_EQ(transfer.OnReply(open.type, Ack(open)).result, Result::Ignored);
+
+            // 20 answers are more than any of the operations needs.
+            CertificateTransfer fresh;
+            const Progress after = Drive(transfer, next.operation, 20);
+            EXPECT_EQ(after.result, next.end);
+            EXPECT_EQ(after.requests, Drive(fresh, next.operation, 20).requests);
+            if (next.end == Result::ReadBack) {
+                EXPECT_EQ(transfer.Bytes(), Bytes(3000));
+            }
         }
     }
 }
@@ -144,12 +237,16 @@
 
     CertificateTransfer removal;
     removal.BeginDelete("server");
+    // An answer to a read request is not for a delete, even with the awaited code.
+    EXPECT_EQ(removal.OnReply(kRequestSslRead, std::vector<std::uint8_t>{0x81, 0}).result, Result::Ignored);
     // A delete completes on the answer that repeats its 0x81 code.
     EXPECT_EQ(removal.OnReply(kRequestSslWrite, std::vector<std::uint8_t>{0x81, 0}).result, Result::Deleted);
 
     CertificateTransfer read;
     read.BeginRead("quvKey");
     read.OnReply(kRequestSslRead, std::vector<std::uint8_t>{0x82, 0});
+    // A write's answer numbered 0 does not pass for block 0.
+    EXPECT_EQ(read.OnReply(kRequestSslWrite, std::vector<std::uint8_t>{0, 0}).result, Result::Ignored);
     // The answer's first byte must equal the block asked for, or the read fails.
     EXPECT_EQ(read.OnReply(kRequestSslRead, std::vector<std::uint8_t>{1, 0, 5}).result, Result::Failed)
         << "block 1 answered where block 0 was asked for";
